INI files saved as UTF-16 (little-endian, with a byte order mark), which Windows editors offer as "Unicode", are not understood. Reading a key from one gives the default although the key is there, and writing to one puts single-byte text into a two-byte file, which damages it.

Such files should read like any other, with values returned as UTF-8. A write should keep the file in UTF-16 and change only the line it must. If the file cannot be converted without loss, or the new text is not valid UTF-8, the write should be ignored. Files without that mark must behave as before.

ReadString reads the raw bytes of the file and hands them straight to Locate, and WriteString does the same before it builds updated. Nothing on either path looks at the encoding, so both assume that one ASCII character is one byte. A UTF-16 file starts with the bytes FF FE and stores each ASCII character as two bytes, the second of them zero. Section and key names given as plain text therefore have no match in it.

Take a file that starts with FF FE and then holds, in UTF-16, the lines [DIR] and HELPSOURCE=/a. Today ReadString("DIR", "HELPSOURCE", "") finds no key and falls through to the default, so the caller gets an empty string. Since the search code of the suite and its dialogs take their folders and the language from such files, a user who saves the file as "Unicode" probably just sees the settings forgotten.

Writing is worse, because it changes the file. With the section not found, the class promises to put the section and key at the end of the file, and updated goes to platform::WriteFileReplacing as it is. The new text is then one byte per character behind two-byte text. Even the line end comes out wrong: the byte before the 0A of a UTF-16 line feed is 00 and not '\r', so the check on text[lineFeed - 1] picks "\n" for a file that uses CR LF. A UTF-16 editor would pair up the appended bytes into unrelated characters.

I convert at the edges instead of teaching the line search about two-byte units. ReadString and WriteString turn the bytes into UTF-8 right after reading, and WriteString turns updated back just before it writes. Everything between keeps working on a UTF-8 std::string, including LineEndOf, which then sees '\r' directly before '\n' again. A second search for UTF-16 would repeat every matching rule, and the two versions would have to be kept equal.

The mark itself needs no special handling. FF FE is U+FEFF, and the conversion turns it into EF BB BF like any other character. That is the UTF-8 byte order mark, which Locate should already skip at the start of a file; I still have to confirm this, because a header on the first line depends on it. On the way back the same three bytes become FF FE, so a written file keeps its mark without extra code.

The conversion to UTF-8 has to cope with damaged input. Half of a surrogate pair becomes U+FFFD and an odd last byte is dropped, so one bad character does not hide the other settings from a read. For a write that leniency would be harmful, since the rest of the file would come back altered. WriteString therefore converts the decoded text back at once and compares it with the original bytes. If they differ, it returns without writing, in line with the rule just above it that what cannot be read must not be replaced.

The other direction can fail as well. A folder name on a POSIX system may hold bytes that are not UTF-8, and UTF-16 has no faithful form for them. I do not want a separate check for each kind of bad sequence, such as overlong forms, encoded surrogates or stray continuation bytes. Instead, Utf8ToUtf16 converts whatever it gets and then compares the result of Utf16ToUtf8 with its input. Utf16ToUtf8 only ever produces valid UTF-8, so the two are equal only when the input was valid. The cost is one more pass over the text, which is small for an INI file.

With this in place, the read from the example returns "/a". Writing "/b" to HELPSOURCE changes just the unit 61 00 to 62 00, and every other byte stays. A value with the character U+00FC, stored as FC 00, reads as C3 BC. The surrogate pair D83D DE00 becomes F0 9F 98 80 and converts back to the same two units. Writing the value that is already there still stops at the comparison of updated with text, before updated is encoded.

A file that does not start with FF FE takes the same path as before, because both conversions depend on IsUtf16. A missing file leaves text empty, which is not UTF-16, so a new file is still written as single bytes. Big-endian UTF-16, with the mark FE FF, stays as it is today. The fuzzer may start a file with FF FE by chance, so its expectations about raw bytes have to be checked against this behaviour.

Tests should pin down a read from a UTF-16 file, one with a character outside ASCII and one with a surrogate pair. For writes, they should compare whole files byte for byte after a changed value, a new key and a new section, with CR LF kept in two-byte form. Two more cases should leave the file untouched: a UTF-16 file with an odd last byte, and a value such as the single byte FF. A read from the file with the odd last byte should still return its values.

@@ -17,6 +17,12 @@
 
 // New files get the line end the Windows profile functions write.
 constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The byte order mark of a UTF-16 file, low byte first: what Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The fixed bits of a UTF-8 sequence's first byte, by the number of bytes that follow it.
+constexpr unsigned kUtf8Lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
 
 // The arguments reach the Windows functions as C strings: they end at the first NUL.
 std::string_view AsCString(const std::string& text)
@@ -205,6 +211,61 @@
     return (lineFeed > 0 && text[lineFeed - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
 }
 
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// A UTF-16 file as UTF-8, its mark included (it becomes the UTF-8 mark). Half a surrogate
+// pair becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return i + 1 < bytes.size()
+            ? static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1])
+            : 0u;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        const unsigned low = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const unsigned tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kUtf8Lead[tail] | (c >> (6 * tail)));
+        for (unsigned n = tail; n-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
+
+// The way back. False when text is not valid UTF-8: only valid text survives both ways.
+bool Utf8ToUtf16(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
+    const auto append = [&bytes](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const unsigned tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned c = lead - kUtf8Lead[tail];
+        for (unsigned n = tail; n > 0 && i < text.size(); --n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        append(c);
+    }
+    return Utf16ToUtf8(bytes) == text;
+}
+
 } // namespace
 
 int CIniFile::ReadInt(const std::string& section, const std::string& key, int nDefault)
@@ -220,6 +281,8 @@
     std::string text;
     if (!HasLineFeed(strSection) && !HasLineFeed(strKey)
         && platform::ReadFile(platform::ResolvePath(m_strFileName), text)) {
+        if (IsUtf16(text))
+            text = Utf16ToUtf8(text);
         const IniLocation location = Locate(text, ascii::Trim(strSection), ascii::Trim(strKey));
         if (location.keyFound)
             return CutToBuffer(StripQuotes(ValueOf(text, location)));
@@ -249,6 +312,15 @@
     std::string text;
     if (exists && !platform::ReadFile(target, text))
         return; // what cannot be read must not be replaced
+
+    const bool bUtf16 = IsUtf16(text);
+    std::string encoded;
+    if (bUtf16) {
+        const std::string original = text;
+        text = Utf16ToUtf8(original);
+        if (!Utf8ToUtf16(text, encoded) || encoded != original)
+            return; // the lines that stay would not come back as they were
+    }
 
     const IniLocation location = Locate(text, strSection, strKey);
     const std::string_view lineEnd = LineEndOf(text);
@@ -277,6 +349,8 @@
     }
     if (exists && updated == text)
         return;
+    if (bUtf16 && !Utf8ToUtf16(updated, encoded))
+        return; // a name or value that is not UTF-8 has no UTF-16 form
     std::string error;
-    platform::WriteFileReplacing(target, updated, error);
-}
+    platform::WriteFileReplacing(target, bUtf16 ? encoded : updated, error);
+}
